The long-transfer tests let both sides answer each other only over a link that loses nothing. No test sends a transfer through two connected layers, drops data fragments on the way and checks that the sides recover together, so a disagreement about the status bitmask between them could go unnoticed. Please cover two cases: a middle fragment that is lost twice in a row, and a transfer whose short last fragment is the only one to arrive at first. In both, the block must be delivered once, intact, and then confirmed. Keep the existing check of the largest message.

The one test here in which two layers talk to each other is `BothSidesTalkToEachOther`. It builds a second `MessageLayer` on its own `RecordingTransport`, and a local lambda named `pump` moves every recorded report across. The lambda passes each report on without exception, so the link it models is perfect: one pass delivers the message, and one pass back confirms it.

That leaves out the situation the acknowledged transfer exists for. The status bitmask is needed only when something is missing, and in this test nothing ever is. The single-sided tests probably cover resending with hand-written status reports, but then the bytes come from the test author. If the receiver numbered its bits differently from the sender, both halves could pass alone and still fail together.

So I want the status that triggers a resend to be the one a real receiver produced. This requires two connected layers and a way to lose chosen fragments between them. The lambda is already most of that, but it is trapped inside one test body, and copying it into two more tests would repeat the wiring and the padding each time.

I therefore move the wiring into a fixture, `LinkedTransferTest`, derived from `LongTransferTest`. It inherits `layer` and `transport` and adds `wire`, `peer` and `peer_consumers`. `ToPeer` and `ToLayer` each carry one batch of reports, so a test reads as a sequence of passes. Adding these members to the base fixture would also work, but every one-sided test would then construct a second layer that it never uses.

For the loss itself I considered letting a test edit `transport.sent` before carrying it, since the record is public. That would work for one case, but the test would have to know at which position in the batch a fragment sits, and that position changes between the first pass and a resend. Naming the fragment index is steadier, so `ToPeer` takes a list of indices and `Carry` skips a report when its type is 0x12 and its third byte is in that list.

`Carry` keeps two habits of the lambda. It swaps the reports out of `from.sent` before handing any over, so answers wait for the next pass instead of joining the current one. It also pads each report with zeros to 64 bytes, so the receiver still has to split messages by their length bytes. The existing test keeps its message, its nine-fragment check, its call check and its check of word 249; only its plumbing changes.

Each pass also returns the heads of what was sent, including the reports that are then lost. This lets a test state exactly what the sender repeated. The code that shortens a report to three bytes is inside `SentHeads`, which is tied to `transport`, so I split it into a static `Heads` that accepts any list of reports. `SentHeads` still returns the same strings and still clears the record.

The first new case sends the 165-byte block, whose fragments carry 61, 61 and 43 bytes, and loses fragment 1. With the present lambda fragment 1 would arrive, so the mask would be 0x0007 and nothing would be repeated. With `ToPeer({1})` the peer holds fragments 0 and 2, so its mask is 0x0005, and its answer to the end message has the head "11 03 00".

Carrying that status back should make the layer send "12 3E 01" and "13 01 00" and nothing else. Here 0x3E is 62, the 61 data bytes plus the index byte. I lose fragment 1 a second time, because a sender that copes with one incomplete status might still mishandle the next one. The repeat must be identical, `peer_consumers.calls` must still be empty, and the sender's id must still be 0 because nothing has been confirmed.

When the fragment finally arrives, the handler must be called exactly once, with 80 registers starting at register 0. I also check word 28. The words start after five header bytes, so word 28 begins at byte 61, which is the first byte of fragment 1, and its value is 0x121C. That shows that the resent bytes landed in the right place, which the call line alone would not show. The final status then returns the sender to state 0 and moves its id to 1.

The second case is less obvious. `ReceiverSlot` has a `stride` that is 0 until it is known, so the receiver has to learn the fragment size from the data itself. If fragments 0 and 1 are lost, the first data it sees is the short one, and it takes 43 as the stride. It then places fragment 2 at offset 86, although the fragment belongs at offset 122.

The peer's status asks for fragments 0 and 1, and fragment 0 brings 61 bytes, which corrects the stride. The correction must also forget fragment 2, so the mask ends this pass at 0x0003 and the block is not delivered yet. The next resend must then be "12 2C 02" with a new end message, where 0x2C is 44, the 43 bytes plus the index. Word 79 is the last word and lies in fragment 2, so 0x124F confirms that the fragment was stored again at the correct offset.

I limit the loss to data fragments on the way to the peer. Losing a start, an end or a status makes recovery depend on timeouts on both sides, and those advance only through `LongTransferTick`. What a receiver does when the same id starts again after such a timeout would still have to be checked, so I do not want to assert it from a guess.

Two smaller points remain. A wrong index passed to `ToPeer` would lose nothing, but the mask, stride and head checks that follow would then fail, so the mistake cannot pass quietly. `Carry` uses `std::count`, and `Heads` uses `std::min`, so I include `<algorithm>` directly. The opening comment also gains a sentence about the connected layers, because a reader should know that chosen fragments can be lost there.

@@ -3,9 +3,12 @@
  * report goes out as a start, numbered fragments and an end, and the receiver answers with a
  * status bitmask. Incoming reports enter through ProcessBuffer. Timeouts advance only when the
  * test calls LongTransferTick. Each side's slots are read through sender(i) and receiver(i), while
- * RecordingTransport captures every outgoing report.
+ * RecordingTransport captures every outgoing report. The last section connects two layers, so that
+ * each answers the other, and can lose chosen fragments between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/message_layer.h"
 #include "link_fakes.h"
@@ -32,12 +35,16 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) layer.LongTransferTick();
   }
-  // Keeps only the first three bytes of each report (type, length, and id or index) and clears the
-  // record, so the next check starts empty.
+  // Keeps only the first three bytes of each report: type, length, and id or index.
+  static std::vector<std::string> Heads(const std::vector<Bytes>& reports) {
+    std::vector<std::string> heads;
+    for (const Bytes& b : reports)
+      heads.push_back(Hex(b.data(), std::min<size_t>(b.size(), 3)));
+    return heads;
+  }
+  // The heads of what the layer sent; clears the record, so the next check starts empty.
   std::vector<std::string> SentHeads() {
-    std::vector<std::string> heads;
-    for (const Bytes& b : transport.sent)
-      heads.push_back(Hex(b.data(), std::min<size_t>(b.size(), 3)));
+    std::vector<std::string> heads = Heads(transport.sent);
     transport.sent.clear();
     return heads;
   }
@@ -56,6 +63,42 @@
   RecordingConsumers consumers;
   MessageLayer layer{transport};
   Bytes message;
+};
+
+// Two layers wired back to back. Nothing crosses until the test calls ToPeer or ToLayer.
+class LinkedTransferTest : public LongTransferTest {
+ protected:
+  LinkedTransferTest() { peer.SetDongleRegisterHandler(&peer_consumers); }
+
+  void Send(const Bytes& m) {
+    layer.SendMsg(ADDR_DONGLE, m.data(), static_cast<int>(m.size()), true);
+  }
+  // Both carry over what one side has sent so far and return its heads. Fragments whose index is
+  // in lost appear among the heads but never arrive.
+  std::vector<std::string> ToPeer(const std::vector<int>& lost = {}) {
+    return Carry(transport, peer, lost);
+  }
+  std::vector<std::string> ToLayer() { return Carry(wire, layer, {}); }
+
+  RecordingTransport wire;
+  RecordingConsumers peer_consumers;
+  MessageLayer peer{wire};
+
+ private:
+  static std::vector<std::string> Carry(RecordingTransport& from, MessageLayer& to,
+                                        const std::vector<int>& lost) {
+    std::vector<Bytes> reports;
+    reports.swap(from.sent);
+    std::vector<std::string> heads = Heads(reports);
+    for (Bytes& r : reports) {
+      if (r[0] == 0x12 && std::count(lost.begin(), lost.end(), r[2]) > 0) continue;
+      // Each report is zero-padded to 64 bytes, so the receiver must split messages by their
+      // length bytes.
+      r.resize(64, 0);
+      to.ProcessBuffer(ADDR_DONGLE, r.data(), 64);
+    }
+    return heads;
+  }
 };
 
 // --- Sender side ------------------------------------------------------------------------------
@@ -314,37 +357,63 @@
   EXPECT_EQ(layer.receiver(0).stride, 61);
 }
 
-TEST_F(LongTransferTest, BothSidesTalkToEachOther) {
-  // Two layers wired back to back: the largest message crosses intact and is confirmed.
-  RecordingTransport wire;
-  MessageLayer peer{wire};
-  RecordingConsumers peer_consumers;
-  peer.SetDongleRegisterHandler(&peer_consumers);
+// --- Both sides -------------------------------------------------------------------------------
+
+TEST_F(LinkedTransferTest, BothSidesTalkToEachOther) {
+  // The largest message crosses intact and is confirmed.
   Bytes m = {0x86, 250, 0x10, 0x00, 250};
   for (int i = 0; i < 250; ++i) {
     m.push_back(static_cast<uint8_t>(i));
     m.push_back(static_cast<uint8_t>(0x80 | (i >> 4)));
   }
   m.resize(kMaxMessage, 0xEE);
-  layer.SendMsg(ADDR_DONGLE, m.data(), static_cast<int>(m.size()), true);
+  Send(m);
   EXPECT_EQ(layer.sender(0).fragment_count, 9);
-  // Reports cross as 64-byte buffers.
-  auto pump = [](RecordingTransport& from, MessageLayer& to) {
-    std::vector<Bytes> reports;
-    reports.swap(from.sent);
-    for (Bytes& r : reports) {
-      // Each report is zero-padded to 64 bytes, so the receiver must split messages by their
-      // length bytes.
-      r.resize(64, 0);
-      to.ProcessBuffer(ADDR_DONGLE, r.data(), 64);
-    }
-  };
-  pump(transport, peer);
+  ToPeer();
   ASSERT_EQ(peer_consumers.calls, (std::vector<std::string>{"dongle FFFFFFFD r16 n250"}));
   // Word 249 is 0xF9 with high byte 0x80 | 15, hence 0x8FF9.
   EXPECT_EQ(peer_consumers.last_words[249], 0x8FF9);
-  pump(wire, layer);
+  ToLayer();
   // Carrying the peer's status back completes the sender, which moves on to id 1.
+  EXPECT_EQ(layer.sender(0).state, 0);
+  EXPECT_EQ(layer.sender(0).id, 1);
+}
+
+TEST_F(LinkedTransferTest, LostFragmentIsResentUntilItArrives) {
+  Send(DongleBlock());  // 165 bytes: fragments of 61, 61 and 43
+  ToPeer({1});
+  EXPECT_EQ(peer.receiver(0).mask, 0x0005);  // fragments 0 and 2
+  // The peer's own status brings back fragment 1 alone, which is then lost once more.
+  const std::vector<std::string> resend = {"12 3E 01", "13 01 00"};
+  EXPECT_EQ(ToLayer(), (std::vector<std::string>{"11 03 00"}));
+  EXPECT_EQ(ToPeer({1}), resend);
+  EXPECT_TRUE(peer_consumers.calls.empty());
+  ToLayer();
+  EXPECT_EQ(layer.sender(0).id, 0);  // not confirmed yet
+  EXPECT_EQ(ToPeer(), resend);
+  ASSERT_EQ(peer_consumers.calls, (std::vector<std::string>{"dongle FFFFFFFD r0 n80"}));
+  EXPECT_EQ(peer_consumers.last_words[28], 0x121C);  // bytes 61 and 62, the start of fragment 1
+  ToLayer();
+  EXPECT_EQ(layer.sender(0).state, 0);
+  EXPECT_EQ(layer.sender(0).id, 1);
+}
+
+TEST_F(LinkedTransferTest, ShortFragmentArrivingAloneIsResentAfterStrideChange) {
+  Send(DongleBlock());
+  ToPeer({0, 1});
+  // Only the 43-byte fragment 2 arrives, so the peer takes 43 as the stride.
+  EXPECT_EQ(peer.receiver(0).stride, 43);
+  ToLayer();
+  EXPECT_EQ(ToPeer(), (std::vector<std::string>{"12 3E 00", "12 3E 01", "13 01 00"}));
+  // Fragment 0 corrects the stride, which clears the bit of fragment 2: it has to come again.
+  EXPECT_EQ(peer.receiver(0).stride, 61);
+  EXPECT_EQ(peer.receiver(0).mask, 0x0003);
+  EXPECT_TRUE(peer_consumers.calls.empty());
+  ToLayer();
+  EXPECT_EQ(ToPeer(), (std::vector<std::string>{"12 2C 02", "13 01 00"}));
+  ASSERT_EQ(peer_consumers.calls, (std::vector<std::string>{"dongle FFFFFFFD r0 n80"}));
+  EXPECT_EQ(peer_consumers.last_words[79], 0x124F);  // the last word, from fragment 2
+  ToLayer();
   EXPECT_EQ(layer.sender(0).state, 0);
   EXPECT_EQ(layer.sender(0).id, 1);
 }
